Deleting keys can leave index pages almost empty for good. When a page falls below half full and its entries fit into neither neighbour, the delete leaves it as it is. A page between two full neighbours can therefore shrink to a single entry before anything repairs it, which wastes space and lengthens every walk along that level. In that case a delete should even out the entries between the page and one of its neighbours, on leaf and node levels alike. Merging should stay the first choice, and lookups and entry order must stay correct.

The gap sits at the end of `RemoveAt`. An underfull page gets two chances: it can merge into its previous page, or it can merge into its next page. Both depend on the lambda `fits`. If both attempts fail, the function falls off its end, and the comment above it says so openly: the page simply stays underfull.

How far this can go follows from `fits`. For a page that still has entries, the combined entry bytes plus `kBTreeHeaderSize` must be strictly below the data size. Only an empty page gets the relaxed test against `room`. So beside nearly full neighbours a page can keep losing entries until none is left, and only then is it certain to disappear. Until that point it occupies a whole page for very few entries.

Take a page with 118 bytes of data, an 18-byte header and 10-byte entries, so ten entries fill it. A deletion leaves `x` with 4 entries, while the previous page holds 9 and the next page holds 10. The previous page would need 130 + 18 = 148 bytes and the next 158, and neither is below 118. Today `x` stays at 4. When it later drops to 1, the previous page would need 100 + 18 = 118, which is still not strictly below 118, so it stays again.

The remedy I choose is borrowing. When neither neighbour can absorb `x`, one of them hands over half the difference in entry counts. In the example the next page is the fuller one, so `moved` is (10 - 4) / 2 = 3, and both pages end with 7 entries. If the counts of the neighbours are swapped, the previous page hands over its last three entries, and the result is again 7 and 7.

One alternative is to relax `fits` so that more merges succeed. That would only move the boundary by the case where two pages fill one exactly, and it would leave a completely full page behind that splits on the next insert. It does nothing for 9 + 4 entries, which cannot share a page at all. I therefore leave the merge rule alone and let borrowing start where merging ends.

I take from the neighbour with more entries, and from the previous page on a tie. The fuller neighbour gives `x` the largest reserve before it needs repair again. Moving half the difference, rather than a single entry, matters for the same reason: with one entry moved, the very next deletion from `x` would trigger the same work.

The delicate part is the separator keys. On a node page the key of entry 0 cannot be trusted, because `SplitRoot` zeroes it and the real key lives in an ancestor. Once that entry stops being first, its key takes part in comparisons. When entries arrive in front of `x`, its own entry 0 must first receive the real key from `SubtreeFirstKey`. When entries leave the next page for the end of `x`, the next page's entry 0 becomes an inner entry of `x` and needs its real key beforehand.

The present merges already perform both of these steps, each inside its own branch. I turn them into the local lambdas `restoreFirstKey` and `restoreNextKey`, so that merging and borrowing share one version of the rule. The same goes for writing the next page's separator, and for finding the ancestor index `a`, which both uses of the next page need. Leaf pages skip the key restoration, because their entries always carry real keys.

After the entries have moved, one ancestor separator has to follow. If the previous page gave entries, the first key of `x` has changed, and `SetSubtreeFirstKey` writes it. If the next page gave entries, its first key has changed, and the ancestor entry after the path receives it. No page disappears in either case, so the parent keeps its entry count and the repair ends at this level, with nothing passed to `freed`.

Failure behaviour deserves attention, because a delete promises to leave the tree as it was when it fails. `PrefetchForDelete` reads the neighbours of every level that may fall below half, before anything changes. Borrowing touches those neighbours and the ancestors on the path, and no further page. The path pages are probably held since the search, because the merges already rewrite separators in them, but that is worth confirming in `FindExact`. The comment in `PrefetchForDelete` should name borrowing as well.

Very large keys produce an edge case. With 48 bytes of data, an 18-byte header and 10-byte entries, suppose `x` has 1 entry and its only neighbour has 2. The merge needs 30 + 18 = 48 bytes, which is not below 48, so it is refused. Half the difference is (2 - 1) / 2 = 0, so nothing can usefully move, and `x` stays at 1 as it does today. The guard on `moved` covers this, and it also covers a page with no usable neighbour.

In the general case the arithmetic leaves no new problem behind. When a merge is refused, the combined entries take up at least the whole entry area. The giving page keeps the larger half, so it does not drop below half full itself. With an odd total, `x` can end up at most half an entry short of the mark, which is still far better than one entry. An empty page never reaches this step while it has a neighbour, because the merge always takes it.

The byte moves themselves become small functions on `TABSBTreePageView`: append entries, prepend entries and drop leading ones. Merging needs the first two and borrowing needs all three. Since they only need page views, they can live in an anonymous namespace, and the class declaration stays as it is. The format of a page does not change either, so existing trees remain readable and improve as deletions reach them.

Tests should fill three neighbouring leaves, delete from the middle one until it falls below half while neither merge fits, and check the resulting counts on both sides, once with each neighbour as the fuller one. Node levels need the same check with a deeper tree, followed by a lookup of every remaining key, since a zeroed key that slips into an inner entry would only show up there. A case where the next page hangs under a different parent pins down the choice of ancestor. Finally, deleting everything should still end with an empty root leaf.

@@ -1,5 +1,5 @@
 // Structure of the tree: creating, dropping, emptying and opening its pages,
-// insertion with splits and deletion with merges.
+// insertion with splits, deletion with merges and borrowing between neighbours.
 #include "engine/index/ABSBTree.h"
 
 #include <algorithm>
@@ -371,7 +371,7 @@
   r.InitHeader(true, false, false);
   const std::int32_t k = keyRef_.KeySize();
   // Entry 0 of a node carries a zeroed key. Its real first key lives in an ancestor and is read
-  // through SubtreeFirstKey when a merge needs it.
+  // through SubtreeFirstKey when a merge or a borrow needs it.
   std::memset(r.Entry(0), 0, static_cast<std::size_t>(k));
   r.SetChild(0, aPage.PageNo());
   r.SetKey(1, b.Key(0));
@@ -383,6 +383,37 @@
 }
 
 // ---- Deletion ----
+
+namespace {
+
+// Copies `count` entries of `from`, starting at `first`, behind the last entry of `to`; `from` is
+// left as it is. Both pages are on one level, so their entries have the same size. `to` must have
+// room for them.
+void AppendEntries(TABSBTreePageView& to, const TABSBTreePageView& from, std::int32_t first,
+                   std::int32_t count) {
+  const std::int32_t n = to.Count();
+  std::memcpy(to.Entry(n), from.Entry(first), static_cast<std::size_t>(count) * to.EntrySize());
+  to.SetCount(n + count);
+}
+
+// As AppendEntries, but the entries go in front of the first entry of `to`.
+void PrependEntries(TABSBTreePageView& to, const TABSBTreePageView& from, std::int32_t first,
+                    std::int32_t count) {
+  const std::int32_t e = to.EntrySize();
+  const std::int32_t n = to.Count();
+  std::memmove(to.Entry(count), to.Entry(0), static_cast<std::size_t>(n) * e);
+  std::memcpy(to.Entry(0), from.Entry(first), static_cast<std::size_t>(count) * e);
+  to.SetCount(n + count);
+}
+
+// Removes the first `count` entries of `v`.
+void DropLeadingEntries(TABSBTreePageView& v, std::int32_t count) {
+  const std::int32_t left = v.Count() - count;
+  std::memmove(v.Entry(0), v.Entry(count), static_cast<std::size_t>(left) * v.EntrySize());
+  v.SetCount(left);
+}
+
+}  // namespace
 
 void TABSBTreeRecordIndex::DeleteRecordKey(std::int32_t sessionId, const TABSCursorState& cursor) {
   DeleteKey(sessionId, cursor.CurrentBuffer, cursor.Position, 20027);
@@ -411,10 +442,11 @@
 // The walk stops at the first level that stays at least half full, since a removal there cannot
 // spread higher. Level 0 is never included because the root only collapses.
 void TABSBTreeRecordIndex::PrefetchForDelete(HeldPages& held, const TABSKeyPath& path) {
-  // Levels that may merge: from the leaf up while a page would be below half
-  // after losing one entry. Their neighbours are read now, and for node
-  // pages the leftmost pages below them (their first key), so that the
-  // merge itself fetches nothing new.
+  // Levels that may merge or borrow: from the leaf up while a page would be
+  // below half after losing one entry. Their neighbours are read now, and
+  // for node pages the leftmost pages below them (their first key), so that
+  // neither a merge nor a borrow fetches anything new. A borrow ends the
+  // repair at its level, so the levels read above it are then not needed.
   for (std::int32_t level = path.LevelCount - 1; level >= 1; --level) {
     TABSBTreePageView v = View(held.Get(path.Levels[level].PageNo));
     const bool mayMerge = (v.Count() - 1) * v.EntrySize() < (v.DataSize() - kBTreeHeaderSize) / 2;
@@ -464,14 +496,15 @@
 // Removes one entry and repairs upwards. A changed first key updates its ancestor's separator. The
 // root collapses single-child levels. An underfull page merges into its previous page when that
 // fits, else into its next one, and then its own entry is removed one level up. When neither fits,
-// the page simply stays underfull.
+// the fuller neighbour gives the page half of the difference between their entry counts. That
+// changes one separator and no count above, so the repair ends there.
 void TABSBTreeRecordIndex::RemoveAt(HeldPages& held, TABSKeyPath& path, std::int32_t level,
                                     std::int32_t index, std::vector<std::int32_t>& freed) {
   const std::int32_t k = keyRef_.KeySize();
   std::byte* scratch = keyScratch_.as<std::byte>();
   std::byte* newFirst = scratch;    // the page's first key after the removal
   std::byte* xFirst = scratch + k;  // the first key below a page that merges away
-  std::byte* nextKey = scratch + 2 * k;
+  std::byte* nextKey = scratch + 2 * k;  // the real first key of the next page
   TABSPage& xPage = held.Get(path.Levels[level].PageNo);
   TABSBTreePageView x = View(xPage);
   if (x.Count() == 0) throw EABSException(20025, "Index error: page is empty");
@@ -495,96 +528,124 @@
   // entries in total fit but 9 do not.
   const auto fits = [&](const TABSBTreePageView& sibling) {
     const std::int32_t bytes = (sibling.Count() + x.Count()) * e;
-    // An empty page always goes: it may merge into a page that is exactly full.
+    // An empty page always goes: it may merge into a page that is exactly full. So only a page
+    // that still has entries ever borrows.
     return x.Count() == 0 ? bytes <= room : bytes + kBTreeHeaderSize < x.DataSize();
   };
   const std::int32_t prevNo = x.PrevPageNo();
   const std::int32_t nextNo = x.NextPageNo();
   const std::int32_t xNo = xPage.PageNo();
+  TABSPage* const prevPage = prevNo != -1 ? &held.Get(prevNo) : nullptr;
+  TABSPage* const nextPage = nextNo != -1 ? &held.Get(nextNo) : nullptr;
+  // Entry 0 of a node gets the real first key of its child before other entries stand in front of
+  // it. (A page with a previous page is never the leftmost below every ancestor, so the key
+  // exists.)
+  const auto restoreFirstKey = [&] {
+    if (x.IsLeaf() || x.Count() == 0) return;
+    const std::byte* first = SubtreeFirstKey(held, path, level);
+    if (first == nullptr) throw EABSException(20024, "Internal index error");
+    x.SetKey(0, first);
+  };
 
   // The previous page absorbs x at its end and takes over x's next link. Then the parent entry
   // that led to x is removed.
-  if (prevNo != -1) {
-    TABSPage& pPage = held.Get(prevNo);
-    TABSBTreePageView p = View(pPage);
-    if (fits(p)) {
-      // Entry 0 of a node gets the real first key of its child.
-      // (A page with a previous page is never the leftmost below every
-      // ancestor, so the key exists.)
-      if (!x.IsLeaf() && x.Count() > 0) {
-        const std::byte* first = SubtreeFirstKey(held, path, level);
-        if (first == nullptr) throw EABSException(20024, "Internal index error");
-        x.SetKey(0, first);
+  if (prevPage != nullptr && fits(View(*prevPage))) {
+    TABSBTreePageView p = View(*prevPage);
+    restoreFirstKey();
+    AppendEntries(p, x, 0, x.Count());
+    p.SetNext(nextNo);
+    prevPage->MarkModified();
+    if (nextPage != nullptr) {
+      View(*nextPage).SetPrev(prevNo);
+      nextPage->MarkModified();
+    }
+    x.SetCount(0);
+    freed.push_back(xNo);
+    RemoveAt(held, path, level - 1, path.Levels[level - 1].EntryNo, freed);
+    return;
+  }
+
+  // The ancestor whose entry after the path leads to the next page; -1 without a next page.
+  std::int32_t a = nextPage != nullptr ? level - 1 : -1;
+  while (a >= 0 && path.Levels[a].EntryNo >= View(held.Get(path.Levels[a].PageNo)).Count() - 1) {
+    --a;
+  }
+  // Entry 0 of the next node is about to become an inner entry, here or on x, so its zeroed key
+  // must first get the real separator from the ancestor.
+  const auto restoreNextKey = [&](TABSBTreePageView& n) {
+    if (n.IsLeaf() || n.Count() == 0 || a < 0) return;
+    const TABSBTreePageView av = View(held.Get(path.Levels[a].PageNo));
+    std::memcpy(nextKey, av.Key(path.Levels[a].EntryNo + 1), static_cast<std::size_t>(k));
+    n.SetKey(0, nextKey);
+  };
+  // Writes the separator that leads to the next page.
+  const auto setNextSeparator = [&](const std::byte* key) {
+    if (a < 0) return;
+    TABSPage& aPage = held.Get(path.Levels[a].PageNo);
+    View(aPage).SetKey(path.Levels[a].EntryNo + 1, key);
+    aPage.MarkModified();
+  };
+
+  // The next page absorbs x at its front and takes over x's previous link.
+  if (nextPage != nullptr && fits(View(*nextPage))) {
+    TABSBTreePageView n = View(*nextPage);
+    // x's real first key is saved before its entries move. For a node it is the first leaf key
+    // below it, which was already held by PrefetchForDelete.
+    const bool hadEntries = x.Count() > 0;
+    if (hadEntries) {
+      const std::byte* key = x.Key(0);
+      if (!x.IsLeaf()) {
+        RecordPosition unused;
+        FirstLeafEntry(held, xNo, key, unused);
       }
-      std::memcpy(p.Entry(p.Count()), x.Entry(0), static_cast<std::size_t>(x.Count()) * e);
-      p.SetCount(p.Count() + x.Count());
-      p.SetNext(nextNo);
-      pPage.MarkModified();
-      if (nextNo != -1) {
-        TABSPage& nPage = held.Get(nextNo);
-        View(nPage).SetPrev(prevNo);
-        nPage.MarkModified();
-      }
-      x.SetCount(0);
-      freed.push_back(xNo);
-      RemoveAt(held, path, level - 1, path.Levels[level - 1].EntryNo, freed);
-      return;
-    }
-  }
-  if (nextNo != -1) {
-    TABSPage& nPage = held.Get(nextNo);
-    TABSBTreePageView n = View(nPage);
-    if (fits(n)) {
-      // The ancestor whose entry after the path leads to the next page.
-      std::int32_t a = level - 1;
-      while (a >= 0 &&
-             path.Levels[a].EntryNo >= View(held.Get(path.Levels[a].PageNo)).Count() - 1) {
-        --a;
-      }
-      // x's real first key is saved before its entries move. For a node it is the first leaf key
-      // below it, which was already held by PrefetchForDelete.
-      const bool hadEntries = x.Count() > 0;
-      if (hadEntries) {
-        if (x.IsLeaf()) {
-          std::memcpy(xFirst, x.Key(0), static_cast<std::size_t>(k));
-        } else {
-          const std::byte* key = nullptr;
-          RecordPosition unused;
-          FirstLeafEntry(held, xNo, key, unused);
-          std::memcpy(xFirst, key, static_cast<std::size_t>(k));
-        }
-      }
-      // Entry 0 of the next node is about to become an inner entry, so its zeroed key must first
-      // get the real separator from the ancestor.
-      if (!n.IsLeaf() && n.Count() > 0 && a >= 0) {
-        const TABSBTreePageView av = View(held.Get(path.Levels[a].PageNo));
-        std::memcpy(nextKey, av.Key(path.Levels[a].EntryNo + 1), static_cast<std::size_t>(k));
-        n.SetKey(0, nextKey);
-      }
-      std::memmove(n.Entry(x.Count()), n.Entry(0), static_cast<std::size_t>(n.Count()) * e);
-      std::memcpy(n.Entry(0), x.Entry(0), static_cast<std::size_t>(x.Count()) * e);
-      n.SetCount(n.Count() + x.Count());
-      n.SetPrev(prevNo);
-      nPage.MarkModified();
-      if (prevNo != -1) {
-        TABSPage& pPage = held.Get(prevNo);
-        View(pPage).SetNext(nextNo);
-        pPage.MarkModified();
-      }
-      // The merged next page now starts with x's entries, so its separator in the ancestor becomes
-      // x's old first key.
-      if (hadEntries && a >= 0) {
-        TABSPage& aPage = held.Get(path.Levels[a].PageNo);
-        View(aPage).SetKey(path.Levels[a].EntryNo + 1, xFirst);
-        aPage.MarkModified();
-      }
-      x.SetCount(0);
-      freed.push_back(xNo);
-      // The parent entry that led to x is removed, which may in turn merge the parent.
-      RemoveAt(held, path, level - 1, path.Levels[level - 1].EntryNo, freed);
-      return;
-    }
-  }
+      std::memcpy(xFirst, key, static_cast<std::size_t>(k));
+    }
+    restoreNextKey(n);
+    PrependEntries(n, x, 0, x.Count());
+    n.SetPrev(prevNo);
+    nextPage->MarkModified();
+    if (prevPage != nullptr) {
+      View(*prevPage).SetNext(nextNo);
+      prevPage->MarkModified();
+    }
+    // The merged next page now starts with x's entries, so its separator in the ancestor becomes
+    // x's old first key.
+    if (hadEntries) setNextSeparator(xFirst);
+    x.SetCount(0);
+    freed.push_back(xNo);
+    // The parent entry that led to x is removed, which may in turn merge the parent.
+    RemoveAt(held, path, level - 1, path.Levels[level - 1].EntryNo, freed);
+    return;
+  }
+
+  // Neither neighbour can take x whole, so the fuller one gives it half of the difference. For
+  // example, with 4 entries in x and 10 in the neighbour, 3 move and both hold 7. The neighbour
+  // keeps the larger half and so does not become underfull itself. A difference of one entry
+  // moves nothing.
+  const std::int32_t prevCount = prevPage != nullptr ? View(*prevPage).Count() : 0;
+  const std::int32_t nextCount = a >= 0 ? View(*nextPage).Count() : 0;
+  const std::int32_t moved = (std::max(prevCount, nextCount) - x.Count()) / 2;
+  if (moved <= 0) return;
+  if (prevCount >= nextCount) {
+    // The last entries of the previous page go in front of x. The first of them was not entry 0
+    // there, so its key is real and becomes x's separator.
+    TABSBTreePageView p = View(*prevPage);
+    restoreFirstKey();
+    PrependEntries(x, p, prevCount - moved, moved);
+    p.SetCount(prevCount - moved);
+    prevPage->MarkModified();
+    SetSubtreeFirstKey(held, path, level, x.Key(0));
+  } else {
+    // The first entries of the next page go behind x, and the entry that is then first there
+    // gives the next page its new separator.
+    TABSBTreePageView n = View(*nextPage);
+    restoreNextKey(n);
+    AppendEntries(x, n, 0, moved);
+    DropLeadingEntries(n, moved);
+    nextPage->MarkModified();
+    setNextSeparator(n.Key(0));
+  }
+  xPage.MarkModified();
 }
 
 void TABSBTreeRecordIndex::CollapseRoot(HeldPages& held, std::vector<std::int32_t>& freed) {
